The helpers that answer file dialogs in the window tests can leave a test stuck in an open dialog. If a message box shows before the file dialog, typeIntoFileDialog and cancelFileDialog use up their one action on the box, and the file dialog then goes unanswered. They should keep waiting for a file dialog within the present limit of looks. typeIntoFileDialog should also cancel a dialog that is still open after being confirmed, and one that has no name box to type into, so that the test fails on its own checks instead of blocking. whenModal should still take any modal window.

Both file dialog helpers are built on whenModal, which polls QApplication::activeModalWidget and runs its action on whatever modal window it finds first. The timer is stopped and scheduled for deletion before the action runs, so each call gets exactly one attempt. That suits a caller who wants any modal window, but it does not suit a caller who wants a file dialog in particular.

The trouble starts in the first lines of the two actions. Each casts the window to QFileDialog and returns if the cast fails. By then the timer has already been stopped, so the return does not mean "look again later"; it means that the helper has finished without doing anything. If a message box shows first and something else closes it, the file dialog that follows has nobody left to answer it. The click that opened it does not return until it closes, so the test hangs.

Take a click that first shows a message box and then a save dialog, with typeIntoFileDialog armed for "out.csv". At present the first look that finds the box stops the timer, the cast gives null and the action returns, so "out.csv" is never typed. With the new lines the box is just another empty look. The timer keeps running, and once the box has been closed, a later look finds the QFileDialog and types the path into it.

The class check therefore belongs in the polling condition, before the timer is stopped. I turn the body of whenModal into a template, whenModalIs, which casts the active modal widget to the requested class and treats a failed cast like an absent window. whenModal becomes the QWidget instance of it. Any modal widget passes that cast, so tests that pass their own action to whenModal still get the first modal window.

An alternative is to call whenModal again from inside the action when the cast fails. That would restart the count of looks each time, so a message box that nobody closes would keep the helper polling for ever. Keeping one timer and one counter preserves the limit: a look that finds the wrong window increments tries just as a look that finds no window does, and the helper gives up at the 1000th such look.

I also consider having the file dialog helpers close the unexpected window themselves. That would compete with the watcher that the comment describes as handling message boxes, and a box closed by the wrong party would probably go uncounted there. It could also dismiss a modal parent window that a test still needs. Leaving other windows alone is safer. The cost is that a box which nobody answers still blocks, exactly as it does now, and a test that expects one needs a watcher or its own whenModal action.

The second weakness is at the end of typeIntoFileDialog. It clicks the confirm button, or invokes accept by name, and then assumes that the dialog has closed. A QFileDialog may refuse: an open dialog that requires an existing file warns about a missing one and stays up, and a save dialog stays up when the question about replacing a file is answered with no. The single action is spent by then, so the dialog remains open and the click under test does not return.

Suppose the helper types "missing.csv" into such an open dialog, and a watcher closes the warning. Today the click on the confirm button returns, the action ends and the dialog is still visible. With the new lines the action sees that it is visible and calls reject. The code under test then gets the result of a cancelled dialog, and the test can fail on its own expectation. A name that the dialog accepts has already hidden it, so reject is not called in that case.

Confirming can run a nested event loop for those message boxes, and I do not want to touch a dialog that has been destroyed in the meantime. A QPointer taken before the confirmation covers this, because it becomes null if the dialog goes away. The visibility check then separates a refused name from an accepted one. Doing this immediately after the confirmation is enough, since accept hides the dialog synchronously when it takes the name.

The third case is a dialog in which nameBox finds no line edit. The present code skips the typing but still confirms, so the dialog would be accepted with whatever name it already offered, and a save could go to a path that the test never gave. Falling back to selectFile would be possible, but the helper is meant to type as a user does, and bypassing the name box would hide that it is missing. I reject the dialog instead. seenName still receives an empty string first, as it does now, and the typing code no longer needs its own check for edit.

One consequence concerns seenName. A helper that meets only a message box now stays armed until it finds a file dialog or runs out of looks, where before it ended at the box. Tests such as those that pass &offered must keep that string alive for as long as the action may run. The same rule already holds when no modal window shows at all, and I extend the comment so that it states how long the wait can last.

Tests should pin down three things: a message box followed by a file dialog, for both typing and cancelling; a missing file typed into an open dialog, which should end as a cancelled dialog while a watcher closes the warning; and a whenModal action that still runs on a plain message box. The ordinary cases, where the file dialog is the first modal window and takes the typed name, should go through the same steps as before.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -14,26 +15,31 @@
 
 // Answers modal windows from timers, because the click that opens one does not return until it
 // closes, while the window's own event loop keeps timers running. A file dialog is handled by an
-// action armed before the click, which runs once on the first modal window found. Message boxes
+// action armed before the click, which runs once on the first file dialog found. Message boxes
 // are handled by a watcher that polls for as long as it lives. Both look every 10 ms, and the
 // one-shot timer gives up after 1000 empty looks.
-void whenModal(std::function<void(QWidget*)> action) {
+
+namespace {
+
+// Runs `action` once, on the first modal window of class `Window`. A modal window of another
+// class counts as an empty look and is left for others to answer, so that a message box shown
+// before a file dialog does not use up the action meant for the dialog.
+template <class Window>
+void whenModalIs(std::function<void(Window*)> action) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*tries < 1000) return;
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window && ++*tries < 1000) return;
         // Stopped before the action runs, since the action may open another modal window whose
         // event loop would fire this timer again.
         timer->stop();
         timer->deleteLater();
-        if (modal) action(modal);
+        if (window) action(window);
     });
     timer->start();
 }
-
-namespace {
 
 // Looks the box up by the object name it has in Qt's own file dialog; null when there is no such
 // child.
@@ -43,21 +49,28 @@
 
 }  // namespace
 
+// Takes a modal window of any class.
+void whenModal(std::function<void(QWidget*)> action) {
+    whenModalIs<QWidget>(std::move(action));
+}
+
 // Returns at once; `seenName` is written later, when the dialog shows, so it must still exist
-// then.
+// then. Other modal windows do not end the wait; only a file dialog or the last look does.
 void typeIntoFileDialog(const QString& path, QString* seenName) {
-    whenModal([path, seenName](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    whenModalIs<QFileDialog>([path, seenName](QFileDialog* dialog) {
         QLineEdit* edit = nameBox(dialog);
         if (seenName) *seenName = edit ? edit->text() : QString();
+        // Without a name box the path cannot be typed, and confirming would accept whatever
+        // name the dialog offers instead.
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
         // The dialog drops the entry selected in its list for a typed name only while its
         // name box holds the focus, as it does when the user types.
-        if (edit) {
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            edit->setText(path);
-        }
+        QApplication::setActiveWindow(dialog);
+        edit->setFocus();
+        edit->setText(path);
         // Press the dialog's own Open or Save button, as a user would.
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* confirm = nullptr;
@@ -66,19 +79,22 @@
                                           ? QDialogButtonBox::Save
                                           : QDialogButtonBox::Open);
         }
+        // Confirming may show a message box, whose event loop could outlive the dialog.
+        const QPointer<QFileDialog> shown(dialog);
         if (confirm && confirm->isEnabled()) {
             confirm->click();
         } else {
             // QFileDialog::accept is protected, so it is called by name.
             QMetaObject::invokeMethod(dialog, "accept");
         }
+        // A dialog that refuses the name, such as that of a missing file, stays open. It is
+        // cancelled, so that the click that opened it returns and the test can fail.
+        if (shown && shown->isVisible()) shown->reject();
     });
 }
 
 void cancelFileDialog(QString* seenName) {
-    whenModal([seenName](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    whenModalIs<QFileDialog>([seenName](QFileDialog* dialog) {
         if (seenName) {
             QLineEdit* edit = nameBox(dialog);
             *seenName = edit ? edit->text() : QString();
